The debug payload tests check searching mostly through a whole payload. The filtered values are checked for the context entry alone, so nothing pins directly that a match on an entry's name keeps all its values while a match on a value keeps just that one. Values built on their own, the plain containment check and highlighting in a colour other than the default have no tests at all. Please cover these, together with text that a search could misread, such as punctuation and escaped characters. Existing checks must stay, and the production code must not change.

The viewer's search rests on several layers: plain text containment, a single value that answers whether it contains a text, an entry that selects its values, and the payload that writes everything out. The present tests exercise mainly the last two layers. When a check on the whole payload fails, it says that some text is wrong, but not which layer produced it. I want each layer to have checks of its own.

The clearest gap is in matching(). It always reads payload.getItems()[2], which is the context entry, and that entry holds a single top-level value named "order  { 2 }". With one value, the result is either that name or an empty list. The test therefore cannot distinguish keeping all values from keeping the matching ones.

The config entry of the same sample is better suited, because it has two simple values, session_timeout and pin. The header says that an entry returns all its values when the search is empty or its name contains the search, and otherwise the matching values. That rule only becomes visible with at least two values, so the table needs to say which entry a row is about.

Take the search CONFIG. If I added it to the present table, it would run against context, where it matches nothing, and the result would be an empty list. With the entry column set to 1, it runs against config and must give session_timeout and pin, although neither value contains the word. The search 24 on the same entry must give session_timeout alone, because its value is 240. The search null must give pin alone.

I considered a second test function for config next to the existing one. It would repeat the same loop with another index, and the comment about index 2 would need a twin. A column keeps one function for one rule, and the four existing rows keep their searches and expectations, with 2 as their entry. The loop that collects names moves into a small helper, names(), beside shape().

The next layer is the single value. DebugPayload::parseValue is public and returns the tree of one named value. It should differ from put() at the top level: put() hands the elements of an array straight to the entry, whereas parseValue returns one pointer, so an array or object must come back as a list that carries the given name. For [1,true] under the name v, I expect the list "v  [ 2 ]" with the children v_1 and v_2. The check on isList() states that difference directly, and shape() shows the rest.

For searching a single value, I want the same order object that the sample stores under context. Copying that JSON would let the two drift apart, so it becomes orderJson(), and sample() uses it as well. The payload's content does not change by this, since the nested object has the same keys, values and order as before.

One table can then pin both containsText and toFilteredText for that tree. The two belong together because their answers differ in an instructive way. For zzz, containsText must be false, yet toFilteredText still writes the names of the lists, with empty lines where the simple values would be. Leaving out a value that does not match is the job of the entry, not of the value. Without this check, somebody could move that decision into the value and break the line breaks inside a list that is kept.

The search ORDER shows a related point. It matches the name of the outer list, so containsText is true, but the text is the same frame of names and empty lines as for zzz. A list's name does not select its children. I add the same rule at payload level with the search items, whose whole text is the context entry, the list names and the blank lines. The earlier row for items in matching_data only shows that order is returned, not what is written.

Two small cases are easier to build by hand than to parse. DebugValue::simple with qty and 2 must write "qty: 2" for the search 2 and an empty text for the search 3. DebugValue::list without children must write an empty text, which is what the header promises. I do not check the name of that hand-built list, because the header leaves open whether list() adds the size itself or expects it in the name it receives.

For the same reason I leave out a search that could match only the name of a simple value, such as qty. It probably matches, but neither the header nor the neighbouring rows settle it, and a test should not turn my guess into a requirement. The searches I use hit values or list names, and both already count as matches in the checks for the sample.

debugtext::contains has a short contract: it ignores case, and an empty search is always contained. The table covers Cyrillic text in another case, a match in the middle, a text that is absent, a search longer than the text, and an empty search against both a filled and an empty text. The last row matters because a shortcut for empty text could easily return false before it looks at the search.

Highlighting has its own traps. A search for a dot in "1.5 * 2" must mark the dot alone, which would fail if the search were ever treated as a regular expression. A search for amp in "a & b" must mark nothing, because the user sees an ampersand and not its escape. A search for "<B" in "x <b>" must mark the bracket and the letter as one piece, escaped inside the tags. The existing rows for escaping cover the plain ampersand and text without a search, but not these three.

The colour parameter of highlighted() has a default, and the current call relies on it. I add a separate check with #2196F3 rather than a colour column, since the other rows would only repeat the default. The background must take the given colour and the letters must stay white. The default of #F44336 appears in the background position of the expected markup, so the parameter belongs there. All of this stays within the test file, and every expectation follows from the declared behaviour or from checks that already exist.

@@ -3,8 +3,9 @@
  * searched, written as text and highlighted. Strings, JSON and serializable records all go in
  * through put(), which turns objects and arrays into nested lists and the rest into name and value
  * pairs. The filter tests work on a shared sample with one simple entry, one flat object and one
- * deeply nested object. The highlighting tests need no payload, since that function works on plain
- * text.
+ * deeply nested object. Single values are also built and searched on their own, without a payload
+ * around them. The containment and highlighting tests need no payload either, since those functions
+ * work on plain text.
  */
 #include <QtTest>
 
@@ -35,13 +36,27 @@
     return out;
 }
 
+// The names of the given values in their order, without those of their children.
+QStringList names(const std::vector<DebugValuePtr> &values)
+{
+    QStringList out;
+    for (const DebugValuePtr &v : values)
+        out << v->name();
+    return out;
+}
+
+// The deeply nested object of the sample, also searched as a single value.
+Json orderJson()
+{
+    return Json{{"number", 17}, {"items", Json::array({{{"name", "Борщ"}}, {{"name", "Капучино"}, {"qty", 2}}})}};
+}
+
 DebugPayload sample()
 {
     DebugPayload payload(QStringLiteral("ScreenHome"));
     payload.put(QStringLiteral("terminalId"), QStringLiteral("b3f1-77"));
     payload.put(QStringLiteral("config"), Json{{"session_timeout", 240}, {"pin", Json()}});
-    payload.put(QStringLiteral("context"),
-                Json{{"order", {{"number", 17}, {"items", Json::array({{{"name", "Борщ"}}, {{"name", "Капучино"}, {"qty", 2}}})}}}});
+    payload.put(QStringLiteral("context"), Json{{"order", orderJson()}});
     return payload;
 }
 } // namespace
@@ -104,6 +119,68 @@
         QCOMPARE(shape(payload.getItems()[2].values), QStringLiteral("none: null\n"));
     }
 
+    void parseValue_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("isList");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("number") << QByteArray("17") << false << "v: 17\n";
+        QTest::newRow("text") << QByteArray("\"x\"") << false << "v: x\n";
+        QTest::newRow("null") << QByteArray("null") << false << "v: null\n";
+        // put() hands the elements of an array or object straight to the entry. A single value has
+        // no entry around it, so here the list itself carries the name.
+        QTest::newRow("array") << QByteArray("[1,true]") << true << "v  [ 2 ]\n  v_1: 1\n  v_2: true\n";
+        QTest::newRow("object") << QByteArray("{\"b\":1,\"a\":[null]}") << true
+                                << "v  { 2 }\n  b: 1\n  a  [ 1 ]\n    a_1: null\n";
+    }
+    void parseValue()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, isList);
+        const DebugValuePtr value = DebugPayload::parseValue(QStringLiteral("v"), Json::parse(json.toStdString()));
+        QCOMPARE(value->isList(), isList);
+        QTEST(shape({value}), "expected");
+    }
+
+    void searchedValue_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<bool>("contained");
+        QTest::addColumn<QString>("text");
+        // What remains when no simple value matches: the names of the lists and empty lines.
+        const QString frame = QStringLiteral("order  { 2 }:\n\nitems  [ 2 ]:\nitems_1  { 1 }:\n\nitems_2  { 2 }:\n\n");
+        QTest::newRow("empty search") << QString() << true
+                                      << "order  { 2 }:\nnumber: 17\nitems  [ 2 ]:\nitems_1  { 1 }:\nname: Борщ\n"
+                                         "items_2  { 2 }:\nname: Капучино\nqty: 2";
+        QTest::newRow("direct child") << "17" << true
+                                      << "order  { 2 }:\nnumber: 17\nitems  [ 2 ]:\nitems_1  { 1 }:\n\nitems_2  { 2 }:\n\n";
+        QTest::newRow("deep child") << "КАПУ" << true
+                                    << "order  { 2 }:\n\nitems  [ 2 ]:\nitems_1  { 1 }:\n\nitems_2  { 2 }:\nname: Капучино\n";
+        // The name of a list does not select its children.
+        QTest::newRow("own name") << "ORDER" << true << frame;
+        // Leaving out a value without a match is up to the entry; the value still writes its frame.
+        QTest::newRow("no match") << "zzz" << false << frame;
+    }
+    void searchedValue()
+    {
+        QFETCH(QString, search);
+        const DebugValuePtr order = DebugPayload::parseValue(QStringLiteral("order"), orderJson());
+        QTEST(order->containsText(search), "contained");
+        QTEST(order->toFilteredText(search), "text");
+    }
+
+    void builtValues()
+    {
+        const DebugValuePtr simple = DebugValue::simple(QStringLiteral("qty"), QStringLiteral("2"));
+        QVERIFY(!simple->isList());
+        QCOMPARE(simple->toFilteredText(QStringLiteral("2")), QStringLiteral("qty: 2"));
+        QCOMPARE(simple->toFilteredText(QStringLiteral("3")), QString());
+        // A list without children writes nothing, not even its name.
+        const DebugValuePtr empty = DebugValue::list(QStringLiteral("tags"), {});
+        QVERIFY(empty->isList());
+        QCOMPARE(empty->toFilteredText(QString()), QString());
+    }
+
     void filteredText_data()
     {
         QTest::addColumn<QString>("search");
@@ -122,6 +199,9 @@
         // only the top-level values that match, whereas non-matching values inside a kept list
         // still leave their line breaks.
         QTest::newRow("value in two entries") << "24" << "\nconfig:\nsession_timeout: 240";
+        // Only the names of lists match, so the simple values inside them stay empty lines.
+        QTest::newRow("list name alone")
+            << "items" << "\ncontext:\norder  { 2 }:\n\nitems  [ 2 ]:\nitems_1  { 1 }:\n\nitems_2  { 2 }:\n\n";
         QTest::newRow("nothing matches") << "zzz" << "";
     }
     void filteredText()
@@ -132,24 +212,45 @@
 
     void matching_data()
     {
-        QTest::addColumn<QString>("search");
-        QTest::addColumn<QStringList>("matching"); // names of top-level values of "context" that match
-        QTest::newRow("deep match marks the enclosing list") << "борщ" << QStringList{"order  { 2 }"};
+        QTest::addColumn<int>("entry"); // position in the sample: 1 is config, 2 is context
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("matching"); // names of the top-level values kept of that entry
+        QTest::newRow("deep match marks the enclosing list") << 2 << "борщ" << QStringList{"order  { 2 }"};
         // The match is on the name of a list inside order, and the result still names order, since
         // filtering returns top-level values.
-        QTest::newRow("list name") << "items" << QStringList{"order  { 2 }"};
-        QTest::newRow("no match") << "nothing" << QStringList{};
-        QTest::newRow("empty matches all") << "" << QStringList{"order  { 2 }"};
+        QTest::newRow("list name") << 2 << "items" << QStringList{"order  { 2 }"};
+        QTest::newRow("no match") << 2 << "nothing" << QStringList{};
+        QTest::newRow("empty matches all") << 2 << "" << QStringList{"order  { 2 }"};
+        // Neither value contains the search; the name of the entry alone keeps both.
+        QTest::newRow("entry name keeps all values") << 1 << "CONFIG" << QStringList{"session_timeout", "pin"};
+        QTest::newRow("first value only") << 1 << "24" << QStringList{"session_timeout"};
+        QTest::newRow("null value only") << 1 << "null" << QStringList{"pin"};
     }
     void matching()
     {
         QFETCH(QString, search);
+        QFETCH(int, entry);
         const DebugPayload payload = sample();
-        QStringList names;
-        // Index 2 is the context entry, the third one put into the sample.
-        for (const DebugValuePtr &v : payload.getItems()[2].getFilteredValues(search))
-            names << v->name();
-        QTEST(names, "matching");
+        QTEST(names(payload.getItems()[size_t(entry)].getFilteredValues(search)), "matching");
+    }
+
+    void contains_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("other case") << "Капучино" << "КАПУ" << true;
+        QTest::newRow("in the middle") << "b3f1-77" << "F1-" << true;
+        QTest::newRow("absent") << "b3f1-77" << "zzz" << false;
+        QTest::newRow("longer than the text") << "ab" << "abc" << false;
+        QTest::newRow("empty search") << "ab" << QString() << true;
+        QTest::newRow("empty search in empty text") << QString() << QString() << true;
+    }
+    void contains()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, search);
+        QTEST(debugtext::contains(text, search), "expected");
     }
 
     void highlighted_data()
@@ -169,12 +270,24 @@
         // Line breaks become br tags, as the result is rich text, where a plain line break would
         // show as a blank.
         QTest::newRow("line breaks") << "a\nB" << "b" << "a<br>" + on + "B" + off;
+        // The search is plain text, not a pattern: a dot marks the dot alone.
+        QTest::newRow("punctuation") << "1.5 * 2" << "." << "1" + on + "." + off + "5 * 2";
+        // The letters of an escape are not part of the text, so they are not found.
+        QTest::newRow("name of an escape") << "a & b" << "amp" << "a &amp; b";
+        QTest::newRow("markup inside the match") << "x <b>" << "<B" << "x " + on + "&lt;b" + off + "&gt;";
     }
     void highlighted()
     {
         QFETCH(QString, text);
         QFETCH(QString, search);
         QTEST(debugtext::highlighted(text, search), "expected");
+    }
+
+    void highlightedInAnotherColor()
+    {
+        // The given colour is the background; the letters stay white.
+        QCOMPARE(debugtext::highlighted(QStringLiteral("a b"), QStringLiteral("B"), QStringLiteral("#2196F3")),
+                 QStringLiteral("a <span style=\"background-color:#2196F3;color:#FFFFFF\"><b>b</b></span>"));
     }
 };
 
